The page fuzzer drives the core from the main thread only. Nothing in a run does what the audio thread does, so no input can make it publish live values or record trace frames, and a pending patch or restart request is never picked up. Polls from the page therefore never carry real data.

Let an input line of the form `audio <frames>` stand for one audio block that records that many trace frames, within a sensible bound. When the input ends, the run should also fail if the core's live values or remaining trace differ from what was recorded last.

Today an input line is one of two things. A line that starts with `load ` goes to `core.load_state`, and any other line is a message for the page. Both are main-thread work. `LLVMFuzzerTestOneInput` creates a `Core` and a `Page`, and nothing in the loop plays the third party that shares the core in the plug-in, the audio thread.

That matters because of what `Core` offers. Its audio-thread calls are `store_live`, `try_record`, `take_restart_request` and `try_with_pending_patch`. The first two are the only documented way for live values and trace frames to get in. Without them, a page that polls during a run most likely gets zeros and an empty trace, so the text of a filled live reply is probably never checked as JSON here.

The trace also has a subtle path that deserves input. The page keeps its `Live` between polls, and `take_live(Live&)` gives that buffer back to the audio side for the next frames. A mistake in that exchange, such as stale frames left in the returned buffer, would appear only when recording and polling alternate. Arbitrary messages alone cannot produce that alternation.

I add a second kind of host line, `audio <frames>`, handled next to the `load ` branch and ending in `continue` in the same way. Text that starts with `audio ` is not JSON, so such a line could never have been a valid invoke. Existing corpus entries that contain an invoke or a `load ` line keep their meaning, and the new branch takes nothing away from the page.

A real second thread would be closer to the plug-in, but I decide against it. A fuzzer needs the same input to take the same path every time, and thread timing would break that. It would also make the final trace unpredictable. Running the block inline between messages keeps the run deterministic and still covers the order of operations, which is what the input can control. Data races are a matter for a different kind of test.

A small class, `AudioSide`, holds what has to survive between blocks: the number of frames recorded and the last tap and output values. Its `run_block` takes the restart request, empties the pending patch slot, records the frames and then publishes the last values with `store_live`. I do not build an engine from the pending patch, because this target is about the page and the core, and synthetic values make the result easy to predict.

Each frame has to be recognisable. Frame number n, counted from zero, carries `(n % 1024 + 1) / 1024` in every tap and the negative of that in every output. These values are exact in a `float`, are never zero and stay within -1 to 1. Neighbouring frames therefore differ, and swapped taps and outputs would show. The remainder keeps the numbers exact however many frames a long input asks for, and 1024 is far more than the 64 frames the trace list has room for.

The frame count comes from the text after the prefix, through `std::from_chars`, since the line is a `std::string_view` with no terminator. Missing, malformed or out-of-range numbers leave the count at zero, and the clamp turns zero into one, so each `audio ` line records at least one frame. The upper bound is twice the list's room, which is 128 frames. That is enough for one line to overflow the list while a short input still cannot ask for unlimited work.

At the end of the input, `check_left` takes what the core still holds. The sources and outputs must equal the last published values. The trace must consist of whole frames, fit in `TRACE_CAPACITY` and hold no more frames than were recorded. Its frames must also be consecutive and end with the last one recorded. This follows from the documented behaviour: `try_record` empties the list first when a frame does not fit, and a take leaves it empty, so whatever remains is always the newest run of frames.

Take the input `audio 70`. Under the present lines it reaches the page as a message that is not JSON, and nothing is recorded. Under the new lines 70 frames are recorded. The list fills at 64, is emptied for the next frame and ends with 6 frames, or 768 floats. Their tap values must run from 65/1024 to 70/1024, and the published sources must be 70/1024. If a page poll comes between `audio 3` and `audio 2`, the two remaining frames must carry 4/1024 and 5/1024.

Two details keep the check honest. `try_record` may return false, because a try-lock is allowed to fail even when nobody holds the lock, so only frames that were really recorded advance the count. If none was recorded, `check_left` returns at once, so inputs without audio lines are judged exactly as before. The check also has to wait until the end, since taking the trace earlier would steal frames from the page's own polls.

The existing checks on replies and files stay as they are, and they now also apply to messages sent after an audio block. The comment at the top has to describe both kinds of host line and the new final check. Seeds worth adding to the corpus later are the overflow case, a poll between two blocks, and an `audio ` line without a number, which should record a single frame.

@@ -1,11 +1,16 @@
 // Sends arbitrary messages, one per line of the input, to one editor page over one Core, with
 // HOME in a temporary folder. Every invoke gets exactly one reply carrying its id, anything else
 // gets nothing, every message the page is given is JSON, and no file appears anywhere but in the
-// presets folder, as a preset.
+// presets folder, as a preset. Lines that start with "load " or "audio " are no messages: they
+// stand for the host loading a state and for its audio thread running a block. What the core
+// holds of the live values and the trace at the end is what the last blocks gave it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ondrix_plugin_core::Core;
+using ondrix_plugin_core::Live;
+using ondrix_plugin_core::LIVE_OUTPUT_COUNT;
+using ondrix_plugin_core::LIVE_SOURCE_COUNT;
+using ondrix_plugin_core::TRACE_CAPACITY;
+using ondrix_plugin_core::TRACE_FRAME_SIZE;
 using ondrix_plugin_core::protocol::Eval;
 using ondrix_plugin_core::protocol::Page;
 
@@ -90,6 +100,62 @@
     return id == invoke.end() ? json(nullptr) : *id;
 }
 
+// The number of trace frames an "audio" line asks for: at least one (also when the text is no
+// number), at most twice what the trace list has room for.
+std::size_t frame_count(std::string_view text) {
+    constexpr std::size_t most = 2 * TRACE_CAPACITY / TRACE_FRAME_SIZE;
+    std::size_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, std::size_t{1}, most);
+}
+
+// Stands in for the audio thread, between messages so that a run is repeatable. Every frame
+// carries its number in its values, so that the frames left in the core can be told apart.
+class AudioSide {
+  public:
+    // One block: picks up what the main thread left, records the frames, publishes the last.
+    void run_block(Core& core, std::size_t frames) {
+        core.take_restart_request();
+        core.try_with_pending_patch([](auto& pending) { pending.reset(); });
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float value = frame_value(recorded_);
+            taps_.fill(value);
+            outputs_.fill(-value);
+            if (core.try_record(taps_, outputs_)) ++recorded_;
+        }
+        core.store_live(taps_, outputs_);
+    }
+
+    // The live values are the last published; the trace is whole frames, the newest recorded,
+    // in order. Takes the trace.
+    void check_left(Core& core) const {
+        if (recorded_ == 0) return;
+        const Live live = core.take_live();
+        if (live.sources != taps_ || live.outputs != outputs_) std::abort();
+        if (live.trace.size() % TRACE_FRAME_SIZE != 0) std::abort();
+        if (live.trace.size() > TRACE_CAPACITY) std::abort();
+        const std::size_t frames = live.trace.size() / TRACE_FRAME_SIZE;
+        if (frames > recorded_) std::abort();
+        auto at = live.trace.begin();
+        for (std::size_t number = recorded_ - frames; number < recorded_; ++number) {
+            const float value = frame_value(number);
+            for (std::size_t i = 0; i < TRACE_FRAME_SIZE; ++i, ++at) {
+                if (*at != (i < LIVE_SOURCE_COUNT ? value : -value)) std::abort();
+            }
+        }
+    }
+
+  private:
+    // Exact in a float, never zero, and different for all frames the trace can hold at once.
+    static float frame_value(std::size_t number) {
+        return static_cast<float>(number % 1024 + 1) / 1024.0f;
+    }
+
+    std::size_t recorded_ = 0;
+    std::array<float, LIVE_SOURCE_COUNT> taps_{};
+    std::array<float, LIVE_OUTPUT_COUNT> outputs_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +164,17 @@
 
     Core core;
     Page page;
+    AudioSide audio;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view message = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        // A line "audio <frames>" stands for one audio block that records so many trace frames.
+        if (message.starts_with("audio ")) {
+            audio.run_block(core, frame_count(message.substr(6)));
+            continue;
+        }
         // A line "load <document>" stands for the host loading a state.
         if (message.starts_with("load ")) {
             core.load_state(message.substr(5));
@@ -123,6 +195,7 @@
         }
         if (replies != (id ? 1u : 0u)) std::abort();
     }
+    audio.check_left(core);
     check_files(root);
     return 0;
 }
